Finishing an LMDB aggregate keeps more memory than its result needs. The output lists are sized as if no person, person-year or ATC code were shared between entries or files, and closing the gaps afterwards leaves the spare capacity allocated. The person list is not closed at all, so someone found in twenty files takes twenty slots, nineteen of them empty. Make the finished lists exactly as long as their content, with each person listed once. Rows, their order and their totals must stay as they are; only the person indices may shift. A second parallel walk over the sealed data is acceptable.

Finishing splits the persons into ranges and merges the ranges in parallel. Before any thread starts, each range needs to know where it may write. Today that comes from an upper bound: for each range, `person_total`, `usage_total` and `level_total` add up what every run holds between the range's bounds. The lists are resized to those totals, `merge_range` fills the front part of each range's room, and `close_gaps` then moves the parts together.

The bound is loose in three ways. A person held by several runs is counted once per run. A person-year held by several runs is counted once per run too. Every level gets `level_total` slots, which is the number of ATC entries, although a short code usually gathers several ATC texts into one row.

`close_gaps` ends with `list.resize(to)`, which shortens a `std::vector` but does not return its capacity. The columns are then moved into the result, so the spare room lives as long as the result does. `ColumnOf` leaves new elements uninitialised, so untouched pages may cost little, but the ranges write at positions spread over the whole oversized list. The pages they touch beyond the final size therefore stay with the column.

The person list is worse. It is a plain vector of `std::string_view`, so `resize(person_total)` initialises every slot, and the closing step never handles it. The list goes into `out.persons` with its holes. On a 64-bit platform a view is typically 16 bytes, so a person present in twenty runs takes 320 bytes of views where 16 are enough. When the register comes as one file per year, that is probably the normal case.

A small example shows the numbers. Suppose two runs both hold person "10" in 2019, the first with ATC "A10BA02" and the second with "A10BB01", and the distinct levels are 3 and 5. Today `person_total`, `usage_total` and `level_total` are all 2. The merge writes one person, one usage row, one row at level 3 (A10) and two rows at level 5 (A10BA and A10BB). The result carries a person list of length 2 whose second entry is empty, and a level 3 table of length 1 with capacity for 2. With exact counts, the range reports 1 person, 1 usage row and level counts of 1 and 2, and each list is created at that size.

I considered calling `shrink_to_fit` after the gaps are closed. It would need a second copy of each column while the first one is still alive, on top of the runs. The person list would also need its holes closed and every person index in the usage and level tables rewritten. Letting each range grow private buffers and joining them afterwards has the same problem: the whole output exists twice for a while.

Counting first avoids both. One parallel walk counts what each range will write, a short serial loop turns the counts into first slots, and a second parallel walk writes. There is nothing left to close, so `close_gaps`, `close_table_gaps` and the serial copying they do can go. The price is that the runs are walked twice. The counting walk never touches the packages, volume or dispense totals, and it runs in parallel, so I accept that price for lists that have the right size from the start.

The danger in counting and writing separately is that the two disagree. If a range wrote one row more than it counted, it would overwrite the first slot of the next range, or run past the end of the list. So I do not want two copies of the merge loop. I move the choice of the next person and the next year into one class, `RunWalk`, and both `count_range` and `merge_range` use it. They then meet the same persons, years and contributing person-years by construction.

`RunWalk` also lets me tidy the search. The present loop scans all runs once to find the smallest person and a second time to find which runs hold that person. One scan is enough: a smaller text empties the list of active runs and starts it again, and an equal text joins it. The stored view comes from the first run that has the smallest text, as it does today. Years follow the same pattern, and each run advances by at most one person-year at a time.

The order of addition must not change, because the packages and volume are doubles and their sums depend on it. Active runs are collected by ascending run index, so `parts()` is in run order, and `totals.add` sees the same sequence as before. The sort by ATC and run still happens when more than one run contributes; the condition now reads the number of parts instead of a separate counter. The grouping by code is untouched apart from where its slot comes from.

For the level counts, `count_range` needs the number of different codes in a person-year. It collects the codes of all contributing entries, skips `kNone`, sorts them if they are out of order and counts the unique ones. The writer also skips `kNone`, sorts by code first and emits one row per group of equal codes, so its number of rows is the same by definition. An ATC text that yields no code at a level adds nothing on either side. Since the counts need `code_of`, the dictionary and the `MergeContext` have to exist before the counting walk.

`RangeSlots` serves both steps: it holds counts after the first walk, and after the serial loop it holds the next free slot, which `merge_range` advances as it writes. The loop is an exclusive prefix sum, so three ranges with usage counts 4, 0 and 3 start at 0, 4 and 4, and the list has length 7. A range that writes nothing does no harm. With no runs at all, the walk ends at once and every list has length 0. With no levels configured, the level vectors are empty and only persons and usage rows are counted.

A caller can notice two things: `persons` is shorter, and the indices in the `person` columns are different numbers. Code that resolves a row through its index, as `usage_person` and `level_row` do, gets the same text as before. Code that treated the length of `persons` as anything but an upper bound was already wrong whenever a person occurred in several runs. Because the list is dense and in byte order, its length becomes the number of persons with at least one usage row, which is also what its name suggests.

A test should merge several parts that share persons, person-years and ATC texts, and check that `persons` is strictly ascending, holds no empty entry and has one entry per different person. It should compare the usage rows, level rows and distinct counts with totals computed independently, including two ATC texts that fall together at a short level and stay apart at a longer one. It should also use enough persons to produce more than one range, since an error in the starting slots can only appear there, and cover the aggregate that received no record.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cohort_builder_ingest {
 
@@ -620,17 +621,16 @@
   return d;
 }
 
-// Where one range of persons writes: its first slot in each output list and how many it wrote.
-struct RangeOutput {
-  std::size_t person_at = 0;
-  std::size_t usage_at = 0;
-  std::size_t usage_count = 0;
-  std::size_t level_at = 0;  // every level has room for all the range's ATC entries
-  std::vector<std::size_t> level_count;
+// One range of persons in the output lists: first the number of slots it fills in each list; once
+// every range is counted, its next free slot in each.
+struct RangeSlots {
+  std::size_t person = 0;
+  std::size_t usage = 0;
+  std::vector<std::size_t> level;  // per distinct level
 };
 
 struct Outputs {
-  std::vector<std::string_view> persons;  // slots; a range may leave some unused
+  std::vector<std::string_view> persons;  // byte order, each person once
   LmdbUsageColumns usage;
   ColumnOf<std::uint64_t> distinct;
   std::vector<LmdbAtcLevelColumns> levels;  // per distinct level
@@ -656,17 +656,111 @@
   std::size_t n_levels;
 };
 
+// One run's person-year for the person and year a walk is at.
+struct PyPart {
+  std::uint32_t run;
+  std::uint64_t py;  // index in the run's person-years
+};
+
+// A walk over the persons in [lo, hi) of every run, in byte order, and over each person's years,
+// ascending. Counting and merging both go through it, so they meet the same person-years.
+class RunWalk {
+ public:
+  RunWalk(const std::vector<Run>& runs, const std::vector<std::size_t>& lo, const std::vector<std::size_t>& hi)
+      : runs_(runs), head_(lo), end_(hi), py_at_(runs.size(), 0), py_end_(runs.size(), 0) {}
+
+  // Moves to the next person; false when every run is at its end.
+  bool next_person() {
+    active_.clear();
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (head_[r] == end_[r]) continue;
+      const std::string_view p = runs_[r].person(head_[r]);
+      if (active_.empty() || p < person_) {
+        active_.clear();
+        person_ = p;
+      } else if (p != person_) {
+        continue;
+      }
+      active_.push_back(static_cast<std::uint32_t>(r));
+    }
+    for (const std::uint32_t r : active_) {
+      py_at_[r] = runs_[r].py_prefix[head_[r]];
+      py_end_[r] = runs_[r].py_prefix[head_[r] + 1];
+      ++head_[r];
+    }
+    return !active_.empty();
+  }
+
+  // Moves to the person's next year that any run holds; each run's years are ascending.
+  bool next_year() {
+    parts_.clear();
+    for (const std::uint32_t r : active_) {
+      if (py_at_[r] == py_end_[r]) continue;
+      const std::int32_t y = runs_[r].py_year[py_at_[r]];
+      if (parts_.empty() || y < year_) {
+        parts_.clear();
+        year_ = y;
+      } else if (y != year_) {
+        continue;
+      }
+      parts_.push_back(PyPart{r, py_at_[r]});
+    }
+    for (const PyPart& part : parts_) ++py_at_[part.run];
+    return !parts_.empty();
+  }
+
+  std::string_view person() const noexcept { return person_; }
+  std::int32_t year() const noexcept { return year_; }
+  // The current year's person-years, in run order.
+  const std::vector<PyPart>& parts() const noexcept { return parts_; }
+
+ private:
+  const std::vector<Run>& runs_;
+  std::vector<std::size_t> head_;
+  const std::vector<std::size_t>& end_;
+  // The runs holding the current person, in run order, with their cursors into its person-years.
+  std::vector<std::uint32_t> active_;
+  std::vector<std::uint64_t> py_at_;
+  std::vector<std::uint64_t> py_end_;
+  std::vector<PyPart> parts_;
+  std::string_view person_;
+  std::int32_t year_ = 0;
+};
+
+// Counts the slots merge_range fills for the persons in [lo, hi) of every run: one per person, one
+// per person-year and, at each level, one per distinct code of a person-year.
+void count_range(const MergeContext& ctx, const std::vector<std::size_t>& lo, const std::vector<std::size_t>& hi,
+                 RangeSlots& count) {
+  count.level.assign(ctx.n_levels, 0);
+  std::vector<std::uint32_t> codes;
+  RunWalk walk(ctx.runs, lo, hi);
+  while (walk.next_person()) {
+    ++count.person;
+    while (walk.next_year()) {
+      ++count.usage;
+      for (std::size_t u = 0; u < ctx.n_levels; ++u) {
+        const std::vector<std::uint32_t>& code_of = ctx.dictionary.code_of[u];
+        codes.clear();
+        for (const PyPart& part : walk.parts()) {
+          const Run& run = ctx.runs[part.run];
+          const std::vector<std::uint32_t>& global = ctx.dictionary.of_run[part.run];
+          const std::uint64_t end = run.py_atc_begin[part.py] + run.py_atc_count[part.py];
+          for (std::uint64_t e = run.py_atc_begin[part.py]; e < end; ++e) {
+            const std::uint32_t code = code_of[global[run.atc_rank[e]]];
+            if (code != kNone) codes.push_back(code);
+          }
+        }
+        if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
+        count.level[u] += static_cast<std::size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
+      }
+    }
+  }
+}
+
 // Merges the persons in [lo, hi) of every run, writing from the range's slots on. Every key's
 // totals are added in run order (within a run, a level code's ATC texts in byte order).
 void merge_range(const MergeContext& ctx, const std::vector<std::size_t>& lo, const std::vector<std::size_t>& hi,
-                 Outputs& out, RangeOutput& at) {
-  const std::vector<Run>& runs = ctx.runs;
-  const std::size_t n_runs = runs.size();
-  std::vector<std::size_t> head(lo);
-  // The runs holding the current person, in run order, with their cursors into its person-years.
-  std::vector<std::uint32_t> active;
-  std::vector<std::uint64_t> py_at(n_runs, 0);
-  std::vector<std::uint64_t> py_end(n_runs, 0);
+                 Outputs& out, RangeSlots& at) {
   std::vector<AtcPart> atcs;
   std::vector<LevelPart> levels;
   const auto by_atc_then_run = [](const AtcPart& a, const AtcPart& b) {
@@ -677,65 +771,31 @@
     if (a.run != b.run) return a.run < b.run;
     return a.atc < b.atc;
   };
-  std::size_t person_slot = at.person_at;
-  for (;;) {
-    std::string_view person;
-    bool any = false;
-    for (std::size_t r = 0; r < n_runs; ++r) {
-      if (head[r] == hi[r]) continue;
-      const std::string_view p = runs[r].person(head[r]);
-      if (!any || p < person) {
-        person = p;
-        any = true;
-      }
-    }
-    if (!any) break;
-    const auto person_index = static_cast<std::uint32_t>(person_slot);
-    out.persons[person_slot++] = person;
-    active.clear();
-    for (std::size_t r = 0; r < n_runs; ++r) {
-      if (head[r] == hi[r] || runs[r].person(head[r]) != person) continue;
-      active.push_back(static_cast<std::uint32_t>(r));
-      py_at[r] = runs[r].py_prefix[head[r]];
-      py_end[r] = runs[r].py_prefix[head[r] + 1];
-      ++head[r];
-    }
-    for (;;) {
-      // The next year any of the runs holds for this person; each run's years are ascending.
-      std::int32_t year = 0;
-      bool more = false;
-      for (const std::uint32_t r : active) {
-        if (py_at[r] == py_end[r]) continue;
-        const std::int32_t y = runs[r].py_year[py_at[r]];
-        if (!more || y < year) {
-          year = y;
-          more = true;
+  RunWalk walk(ctx.runs, lo, hi);
+  while (walk.next_person()) {
+    const auto person_index = static_cast<std::uint32_t>(at.person);
+    out.persons[at.person++] = walk.person();
+    while (walk.next_year()) {
+      const std::int32_t year = walk.year();
+      Totals totals;
+      atcs.clear();
+      for (const PyPart& part : walk.parts()) {
+        const Run& run = ctx.runs[part.run];
+        totals.add(run.py_totals[part.py]);
+        const std::vector<std::uint32_t>& global = ctx.dictionary.of_run[part.run];
+        const std::uint64_t end = run.py_atc_begin[part.py] + run.py_atc_count[part.py];
+        for (std::uint64_t e = run.py_atc_begin[part.py]; e < end; ++e) {
+          atcs.push_back(AtcPart{global[run.atc_rank[e]], part.run, &run.atc_totals[e]});
         }
       }
-      if (!more) break;
-      Totals totals;
-      atcs.clear();
-      std::size_t contributing = 0;
-      for (const std::uint32_t r : active) {
-        if (py_at[r] == py_end[r] || runs[r].py_year[py_at[r]] != year) continue;
-        const Run& run = runs[r];
-        const std::uint64_t py = py_at[r]++;
-        totals.add(run.py_totals[py]);
-        const std::vector<std::uint32_t>& global = ctx.dictionary.of_run[r];
-        const std::uint64_t end = run.py_atc_begin[py] + run.py_atc_count[py];
-        for (std::uint64_t e = run.py_atc_begin[py]; e < end; ++e) {
-          atcs.push_back(AtcPart{global[run.atc_rank[e]], r, &run.atc_totals[e]});
-        }
-        ++contributing;
-      }
-      const std::size_t u_at = at.usage_at + at.usage_count++;
+      const std::size_t u_at = at.usage++;
       out.usage.person[u_at] = person_index;
       out.usage.year[u_at] = year;
       out.usage.dispenses[u_at] = totals.dispenses;
       out.usage.packages[u_at] = totals.packages;
       out.usage.volume[u_at] = totals.volume;
       // Each run's part is already in text order; only a person-year found in several runs mixes.
-      if (contributing > 1) std::sort(atcs.begin(), atcs.end(), by_atc_then_run);
+      if (walk.parts().size() > 1) std::sort(atcs.begin(), atcs.end(), by_atc_then_run);
       if (ctx.track_distinct) {
         std::uint64_t distinct = 0;
         for (std::size_t a = 0; a < atcs.size(); ++a) {
@@ -758,7 +818,7 @@
           std::size_t b = a;
           Totals level_totals;
           for (; b < levels.size() && levels[b].code == levels[a].code; ++b) level_totals.add(*levels[b].totals);
-          const std::size_t l_at = at.level_at + at.level_count[u]++;
+          const std::size_t l_at = at.level[u]++;
           c.person[l_at] = person_index;
           c.code[l_at] = levels[a].code;
           c.year[l_at] = year;
@@ -772,22 +832,6 @@
   }
 }
 
-// Closes the gaps the ranges left (a person-year found in several runs takes one row, not one
-// per run), keeping the ranges in order.
-template <class T>
-void close_gaps(ColumnOf<T>& list, const std::vector<std::pair<std::size_t, std::size_t>>& written) {
-  std::size_t to = 0;
-  for (const auto& [from, count] : written) {
-    if (from != to) {
-      std::copy(list.begin() + static_cast<std::ptrdiff_t>(from),
-                list.begin() + static_cast<std::ptrdiff_t>(from + count),
-                list.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    to += count;
-  }
-  list.resize(to);
-}
-
 // Calls f on every column of a usage or level table.
 template <class Columns, class F>
 void for_each_column(Columns& c, F f) {
@@ -797,11 +841,6 @@
   f(c.packages);
   f(c.volume);
   if constexpr (requires { c.code; }) f(c.code);
-}
-
-template <class Columns>
-void close_table_gaps(Columns& c, const std::vector<std::pair<std::size_t, std::size_t>>& written) {
-  for_each_column(c, [&](auto& column) { close_gaps(column, written); });
 }
 
 template <class Columns>
@@ -857,50 +896,40 @@
     bounds[n_ranges][r] = runs[r].persons();
   }
 
-  // Each range gets room for all its runs' persons, person-years and ATC entries; ranges whose
-  // persons share person-years across runs fill less, and the gaps are closed afterwards.
-  std::vector<RangeOutput> ranges(n_ranges);
-  std::size_t person_total = 0;
-  std::size_t usage_total = 0;
-  std::size_t level_total = 0;
-  for (std::size_t c = 0; c < n_ranges; ++c) {
-    RangeOutput& out = ranges[c];
-    out.person_at = person_total;
-    out.usage_at = usage_total;
-    out.level_at = level_total;
-    out.level_count.assign(n_levels, 0);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      person_total += bounds[c + 1][r] - bounds[c][r];
-      usage_total += runs[r].py_prefix[bounds[c + 1][r]] - runs[r].py_prefix[bounds[c][r]];
-      if (n_levels > 0) level_total += runs[r].atc_prefix[bounds[c + 1][r]] - runs[r].atc_prefix[bounds[c][r]];
-    }
-  }
   const AtcDictionary dictionary = atc_dictionary(runs, a.unique_levels);
+  const MergeContext ctx{runs, dictionary, a.track_distinct, n_levels};
+
+  // The ranges are walked twice: counted first, so that every list is made at its final size and
+  // each range knows its slots, then merged into them.
+  std::vector<RangeSlots> ranges(n_ranges);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_ranges, 1), [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t c = range.begin(); c != range.end(); ++c) count_range(ctx, bounds[c], bounds[c + 1], ranges[c]);
+  });
+  // Each range's counts become its first slots: the sums of the counts before it.
+  RangeSlots total;
+  total.level.assign(n_levels, 0);
+  for (RangeSlots& range : ranges) {
+    range.person = std::exchange(total.person, total.person + range.person);
+    range.usage = std::exchange(total.usage, total.usage + range.usage);
+    for (std::size_t u = 0; u < n_levels; ++u) {
+      range.level[u] = std::exchange(total.level[u], total.level[u] + range.level[u]);
+    }
+  }
+
   Outputs outputs;
-  outputs.persons.resize(person_total);
-  size_columns(outputs.usage, usage_total);
-  if (a.track_distinct) outputs.distinct.resize(usage_total);
+  outputs.persons.resize(total.person);
+  size_columns(outputs.usage, total.usage);
+  if (a.track_distinct) outputs.distinct.resize(total.usage);
   outputs.levels.resize(n_levels);
   for (std::size_t u = 0; u < n_levels; ++u) {
     outputs.levels[u].level = a.unique_levels[u];
-    size_columns(outputs.levels[u], level_total);
-  }
-
-  const MergeContext ctx{runs, dictionary, a.track_distinct, n_levels};
+    size_columns(outputs.levels[u], total.level[u]);
+  }
+
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_ranges, 1), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t c = range.begin(); c != range.end(); ++c)
       merge_range(ctx, bounds[c], bounds[c + 1], outputs, ranges[c]);
   });
-
-  std::vector<std::pair<std::size_t, std::size_t>> written;
-  for (const RangeOutput& r : ranges) written.emplace_back(r.usage_at, r.usage_count);
-  close_table_gaps(outputs.usage, written);
-  if (a.track_distinct) close_gaps(outputs.distinct, written);
-  for (std::size_t u = 0; u < n_levels; ++u) {
-    written.clear();
-    for (const RangeOutput& r : ranges) written.emplace_back(r.level_at, r.level_count[u]);
-    close_table_gaps(outputs.levels[u], written);
-  }
 
   LmdbReadOutput out;
   for (const Run& run : runs) out.text_storage.push_back(run.person_bytes);
